When a command-line test fails, the clips and pictures it worked on are gone by the time anyone can look. The per-test scratch folders are deleted together after the last test, whatever the result, and nothing records which commands the test ran. Please keep the scratch folder of a failed test, print where it is, and leave in it a readable list of the commands the test ran in-process, with their filter, exit code and error message. Folders of tests that did not fail should still disappear at the end, and a fully passing run should leave nothing behind.

The cause is in `scratch_cleanup::TearDown`, which makes a single `remove_all` call on `process_root()`. That root is named after the process id and holds the folder of every test in the process. The teardown never looks at test results, so a failed comparison of two Y4M files loses both files as soon as the run ends. The only way to see them today is to stop the process in a debugger or to write the files somewhere else by hand.

The second half of the problem is in `run`, which passes its arguments straight to `run_command` and returns the outcome. Kept files alone would not say which options produced them. Many tests call `run` several times with different options and stand-in filters, so the list of commands is what makes a kept folder useful.

The teardown is the right place to decide what stays. By then googletest holds the result of each test, and `UnitTest`, `TestSuite` and `TestInfo` let me walk them and ask `result()->Failed()`. A test that was filtered out or skipped has no failure, so it counts as not failed and its folder is not kept.

I considered a test event listener that deletes each passing folder as soon as its test ends. That would free disk space earlier, but it also changes when folders disappear. A test that holds on to a path for a later case would then break. Deleting at the end, as today, carries no such risk and needs no second object registered with googletest.

To match folders with tests, the teardown needs the same name that `scratch_dir` builds, including the replacement of slashes by underscores. I therefore move that rule into one helper, `folder_name`, and call it from `scratch_dir`, the teardown and the command log. With two copies of the rule, a small difference would quietly delete the folder of a failed parameterized test. Two tests whose names differ only in a slash and an underscore already share a folder, and if either of them fails the folder stays.

The teardown iterates over the root and sorts its entries into failed ones and the rest. I collect the folders to delete first and remove them after the loop, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the iteration. Afterwards a plain `std::filesystem::remove` on the root succeeds only if the root is empty. A fully passing run therefore ends as it does now, with the root gone, while a run with a failure keeps the root and the failed folders.

The present code uses the `error_code` overload so that a leftover file cannot abort the teardown, and I keep that property for the iterator, its increment and both removals. If no test ever called `scratch_dir`, the root does not exist. The iterator then reports an error, the loop body never runs, and removing a missing path does nothing.

The command log stays in memory, keyed by folder name, until the teardown. Writing it into the scratch folder while the test runs would be simpler, but a test that checks which files a command created would then find one it did not expect. Only a kept folder receives the text, as `quillfen-commands.txt`, a name that a test is unlikely to use for its own output.

`run` logs twice: the command line before the call, and the exit code with any message after it. Logging once, after the call, would miss the case where `run_command` throws. That command is the one a developer most wants to see, and with two entries it appears in the list without an exit line below it. Arguments that are empty or contain a space are put in quotes, so they cannot be mistaken for several arguments.

The line also names the filter, because the same arguments give different output with the do-nothing table and with the linked filter. I compare `get_table` with `identity_table` and with the table function of `linked_filter_source()`, and anything else is labelled as the test's own filter. I do not call `get_table` to read a name from the record, since a stand-in built by a test need not have one.

Tests that deal with interrupts probably call `run` from a second thread, so a mutex guards the log. If `run` is called while no test is running, `current_test_info()` is null. In that case the line is dropped, because there is no folder it could belong to, and the command itself still runs. `run` returns the same outcome as before.

Take a test named `A/b.c/0` that calls `run({dir + "/big.y4m", dir + "/big-out.y4m"}, identity_source())` and then fails a check. Under the present lines its folder `A_b.c_0` is deleted with the root. Under the new lines the folder stays and its path is printed on standard output. Its command file holds one line that starts with `quillfen`, gives both paths and ends in `(identity filter)`. If the outcome has exit code 1 and the message `short frame`, the next line reads `exit 1: short frame`, indented by two spaces. If the same test passes, the folder and the root are removed as they are today.

Some limits are worth knowing. A second `scratch_dir` call in one test still empties the folder, so only the files written since the last call survive, and I say so in the comment there. Under `--gtest_repeat` a later round reuses the same folder, so a kept folder reflects the latest round; clearing the log at the end of the teardown keeps the commands of separate rounds apart. A failed test that never asked for a scratch folder has nothing to keep, and none is created for it. Kept folders stay in the temporary directory until somebody deletes them, which is the price of having them.

This behaviour is awkward to test from inside the same process, because it happens after the last test. A useful check would start a small test binary with one passing and one failing case that both write a file. It should then find only the failing case's folder, with its clip and the command list, and after a fully passing run it should find no root at all. A parameterized failing case belongs in that check, since it is the one that depends on the shared naming rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs for the command-line tests and runs the command on them in-process. Clips are
  * generated in memory as Y4M bytes, and tests can write them into a per-test folder whose path
- * comes from scratch_dir. Those folders share one root named after the process id, which a global
- * test environment deletes after the last test. A filter source passed to run selects the
- * do-nothing table or the linked filter.
+ * comes from scratch_dir. Those folders share one root named after the process id. After the last
+ * test, a global test environment deletes the folders of the tests that did not fail; a failed
+ * test's folder stays, with a list of the commands the test ran. A filter source passed to run
+ * selects the do-nothing table or the linked filter.
  */
 #include "cli_test_support.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "host/filter_table.h"
 
@@ -27,19 +32,71 @@
 namespace {
 
 // Scratch folders live under one folder per test process (test binaries of several builds may run
-// the same test at once), removed when the process's tests end.
+// the same test at once). When the process's tests end, only the folders of failed tests stay.
 std::filesystem::path process_root()
 {
     return std::filesystem::temp_directory_path() / ("quillfen-cli-tests-" + std::to_string(qf_getpid()));
+}
+
+// The name of a test's folder under process_root. Parameterized tests have slashes in their names,
+// which would otherwise create nested folders: "A/b.c/0" becomes "A_b.c_0".
+std::string folder_name(const testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
+
+// The commands each test ran, as text by folder name. The text stays in memory until the tests
+// end, so that a test finds no file in its folder that it did not cause. The mutex is for tests
+// that call run from a thread of their own.
+std::mutex command_log_mutex;
+std::map<std::string, std::string> command_log;
+
+std::set<std::string> failed_test_folders()
+{
+    std::set<std::string> names;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (info.result()->Failed()) names.insert(folder_name(info));
+        }
+    }
+    return names;
+}
+
+// Adds the test's commands to its folder and prints where the folder is.
+void keep_folder(const std::filesystem::path& dir)
+{
+    const std::string& log = command_log[dir.filename().string()];
+    if (!log.empty()) write_file((dir / "quillfen-commands.txt").string(), bytes(log.begin(), log.end()));
+    std::printf("Files of the failed test kept in %s\n", dir.string().c_str());
 }
 
 struct scratch_cleanup : testing::Environment {
     void TearDown() override
     {
-        // The error_code overload reports failure without throwing, so a leftover file cannot
+        std::lock_guard<std::mutex> lock(command_log_mutex);
+        const std::set<std::string> failed = failed_test_folders();
+        // Deleted after the loop, because the iterator need not cope with vanishing entries.
+        std::vector<std::filesystem::path> unneeded;
+        // The error_code overloads report failure without throwing, so a leftover file cannot
         // abort the teardown.
         std::error_code ec;
-        std::filesystem::remove_all(process_root(), ec);
+        for (std::filesystem::directory_iterator it(process_root(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (failed.count(it->path().filename().string()) != 0)
+                keep_folder(it->path());
+            else
+                unneeded.push_back(it->path());
+        }
+        for (const std::filesystem::path& dir : unneeded) std::filesystem::remove_all(dir, ec);
+        // Removes the root only if it is empty.
+        std::filesystem::remove(process_root(), ec);
+        // With --gtest_repeat the next round starts a log of its own.
+        command_log.clear();
     }
 };
 
@@ -60,18 +117,35 @@
     return &table;
 }
 
+void log_command_line(const std::string& line)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;  // outside a test there is no folder the line could go to
+    std::lock_guard<std::mutex> lock(command_log_mutex);
+    command_log[folder_name(*info)] += line + "\n";
+}
+
+std::string describe_command(const std::vector<std::string>& args, const filter_source& source)
+{
+    std::string line = "quillfen";
+    for (const std::string& arg : args) {
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    if (source.get_table == &identity_table) return line + "  (identity filter)";
+    bool linked = source.get_table == linked_filter_source().get_table;
+    return line + (linked ? "  (linked filter)" : "  (the test's own filter)");
+}
+
 }  // namespace
 
 std::string scratch_dir()
 {
     // Null outside a running test, so call this only from a test or its fixture.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterized tests have slashes in their names, which would otherwise create nested
-    // folders: "A/b.c/0" becomes "A_b.c_0".
-    for (char& ch : name)
-        if (ch == '/') ch = '_';
-    // A second call in the same test also deletes what the first one's folder held.
+    const std::string name = folder_name(*info);
+    // A second call in the same test also deletes what the first one's folder held, so a failed
+    // test leaves only the files written since its last call.
     std::filesystem::path dir = process_root() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -138,5 +212,11 @@
 
 command_outcome run(const std::vector<std::string>& args, const filter_source& source)
 {
-    return run_command(args, source);
-}
+    // Logged before the call as well, so that a run that throws is still listed.
+    log_command_line(describe_command(args, source));
+    command_outcome outcome = run_command(args, source);
+    std::string result = "  exit " + std::to_string(outcome.exit_code);
+    if (!outcome.message.empty()) result += ": " + outcome.message;
+    log_command_line(result);
+    return outcome;
+}
